The replay tests compute the checksums of their handmade files with the program's own Crc32, so a Crc32 that computes some other checksum could go unnoticed. Please have the suite hold it to known CRC-32 values, including when continued across two pieces, because recorded replays depend on it.

Sealed calls Crc32 over everything but the last four bytes and stores the result low byte first. That is right for building files that should get past the checksum check, but it makes the test data depend on the function under test. If Crc32 used another polynomial, Sealed would store the wrong value, and a parser that probably calls the same function would agree with it. The program documents Crc32 as the CRC-32 of zip and PNG, continued from its first argument with 0 to start, and Sealed cannot verify that promise.

I compare Crc32 with constants that come from outside the program. For the ASCII digits 1 to 9 the standard check value is 0xCBF43926. With the CRC-32C polynomial the same digits give 0xE3069283: Sealed would store a wrong checksum of that kind without complaint, while the new expectation fails. The second constant is 0xAE426082, the CRC of the four bytes IEND, which ends every PNG file and ties the check to the format that the documentation names. A second CRC implementation inside the tests would also be independent, but it is more code and could itself contain a mistake. Sealed therefore keeps calling Crc32, and its comment now says where the function is checked.

Continuation needs its own check, because a writer that emits frames as they come probably updates the checksum piece by piece. I split the nine digits at every position from 0 to 9 and pass the first result into the second call. Each split must again give 0xCBF43926. The splits at 0 and 9 also cover an empty first or second piece, which must leave the running value unchanged. The split position goes into the failure message, so a fault at one boundary is easy to locate.

Nothing in the replay format or the program has to change. A failure here would mean that Crc32 has moved away from its documented definition, and files recorded earlier would then probably be refused for their checksum.

@@ -63,6 +63,8 @@
   // The checksum covers everything but its own four bytes and is stored low byte first, so
   // 0x11223344 becomes 44 33 22 11. The input must hold at least those four bytes, or the
   // subtraction wraps.
+  // Crc32 is the program's own, so a sealed file cannot show that it computes the wrong checksum;
+  // TheChecksumIsTheCrc32OfZipAndPng holds it to known values.
   const uint32_t crc = Crc32(0, bytes.data(), bytes.size() - 4);
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
   return bytes;
@@ -114,6 +116,22 @@
     // to 32768.
     EXPECT_EQ(static_cast<uint16_t>(KeyResultOf(KeyBitsOf(static_cast<SHORT>(result)))), result);
   }
+}
+
+TEST(ReplayFormat, TheChecksumIsTheCrc32OfZipAndPng) {
+  // The standard check value of this CRC-32 is the one of the nine digits.
+  const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const uint32_t digitsCrc = 0xCBF43926;
+  EXPECT_EQ(Crc32(0, digits.data(), digits.size()), digitsCrc);
+  // Continued over two pieces it gives the same, an empty piece included.
+  for (size_t split = 0; split <= digits.size(); ++split) {
+    const uint32_t first = Crc32(0, digits.data(), split);
+    EXPECT_EQ(Crc32(first, digits.data() + split, digits.size() - split), digitsCrc) << "split at " << split;
+  }
+  // The empty chunk that ends every PNG file: AE 42 60 82 follows its name.
+  const std::vector<uint8_t> pngEnd = {'I', 'E', 'N', 'D'};
+  const uint32_t pngEndCrc = 0xAE426082;
+  EXPECT_EQ(Crc32(0, pngEnd.data(), pngEnd.size()), pngEndCrc);
 }
 
 TEST(ReplayFormat, AnIdleHourTakesAFewHundredBytes) {
